The picture cache tests call `evict` directly only with a limit of 0, so eviction to any other limit is checked only through the fixed budget that `release` applies. Please cover direct eviction to nonzero limits: a limit the idle pictures fit exactly and one a byte short of it, age deciding over size, and a revived picture counting as newest. Pictures in use must survive with their references, and an evicted key must accept a new picture. The randomized comparison with the naive model should include such limits too, since a wrong bound or order there would pass unnoticed today.

The cache has two ways into eviction. One is `release`, which trims the idle list to `kIdlePictureBytes`, and the other is a direct call of `evict` with the number of idle bytes that may remain. The contract of `evict` is that it destroys the least recently released idle pictures until at most `limit` idle bytes remain, and that it drops the map once it is empty. The limit is a real parameter, so it deserves checks at values other than the two extremes.

The direct calls in these tests pass 0. A limit of 0 clears the whole idle list, so it cannot tell an eviction that stops in the right place from one that always clears everything. It also says nothing about order, because every idle picture goes whichever end the loop starts from.

The randomized test does check order and stopping point, but only for the budget inside `release`. Its model loop compares `modelIdleBytes()` with `kIdlePictureBytes` and nothing else. If `evict` ignored its argument and used that constant whenever the argument was not 0, the loop would still agree with it.

The central new case uses three idle pictures with one-byte texts and sizes of 10 × 4, 20 × 4 and 30 × 4. A picture costs its text length, four bytes per pixel and 320 bytes of bookkeeping, so they cost 481, 641 and 801 bytes, or 1923 together. With `evict(0)` all three go and the idle total is 0, which is the only kind of outcome a direct call pins down at present.

With a limit of 1923 the new case expects all three to stay, because the bound is "at most". With 1922 only `a` goes and 1442 bytes remain. With 1441 `b` goes as well and 801 remain. A limit of 801 then keeps `c`, and 800 finally destroys it. Each expected stop lies one byte from a different result, so writing `>=` for `>` in the eviction loop fails at the first row.

I compute the expected totals with `pictureCost` rather than writing the sums out. What this case is about is where eviction stops, and a change of the cost formula should not turn into a confusing eviction failure. The rows also check the idle order, the entry count and one destruction counter per picture, so a picture that leaves the list but keeps its texture is caught too.

The second case separates age from size. With one large picture as the oldest, a limit that fits the two little ones removes only the large one. When the large one is stored again it is the newest, and the same limit then removes all three, although the little ones would have fitted. That looks wasteful, but it follows directly from taking the oldest first, and a test should say so before somebody mistakes it for a bug.

Revival matters because the list is ordered by release and not by storing. After `a`, `b` and `c` become idle, acquiring `a` twice takes it out of the list. The first release leaves one reference, so the list must still be `b`, `c`. Only the last release puts `a` at the newest end, and a limit that fits `c` and `a` then costs `b` its place.

Pictures in use need their own check, since label slots hold plain pointers and destroying a picture under one would leave it dangling. `CostAndSharing` has a natural spot for this: just after the idle picture has been acquired again, `evict(0)` must leave it alone with one reference. A separate case puts an idle picture next to one in use, where the idle one goes and the used one is still found under its key.

An evicted key must also be usable again. The same case ends by evicting the last picture, which drops the map, and then storing the same text with another size. The new picture must carry its own width, cost and single reference, which shows that nothing of the old entry lingers.

For the randomized test I considered a second loop dedicated to direct eviction, but that would repeat the whole model. It is simpler to give the model one function that drops from the oldest end down to any limit and to use it for both routes. The budget check in the release branch keeps its meaning, and every hundredth step additionally picks a limit between 0 and the current idle total. The checks that follow in the same step, such as the comparison of idle bytes and of the list order, then cover the direct route without further code.

I count the two kinds of eviction separately. `evictions` still has to exceed 20 through the budget alone, so its message "the budget was reached" stays true. `trimmed` must be above 0 to show that the chosen limits removed something. The extra draws change the random sequence after the first such step, but that happens only 40 times in 4000 steps, and I expect the list to have ample time to fill up to the budget in between.

The direct step falls on step 50 of each hundred and not on the last one, so the loop always ends on an ordinary acquire or release. After each direct eviction the reference count of every held picture is compared with the model. This catches an eviction that touches pictures in use without destroying them.

Lifetimes need some care in the new cases. The texture deleters write to plain counters, so I declare those counters before the cache, and they are still alive when the cache is destroyed. The two small helpers, one that stores a picture and releases it at once and one that reads the idle texts in order, keep the cases short enough that the limits stand out.

@@ -4,7 +4,8 @@
  * pictureOf and hand both to store, which returns a pointer carrying one reference. Each acquire
  * that finds a picture adds a reference, and release gives one back. When the last one goes, the
  * picture stays in the cache on the idle list, where acquire can revive it or eviction can destroy
- * it. Destruction shows up in counters bumped by the texture's deleter.
+ * it. Eviction follows a release that leaves too many idle bytes, or a direct call of evict with
+ * the idle bytes that may remain. Destruction shows up in counters bumped by the texture's deleter.
  */
 #include "nodra/internal/platform/pictures.h"
 
@@ -55,6 +56,20 @@
     if (destroyed) ++*destroyed;
   });
   return p;
+}
+
+// Stores a picture and gives its only reference back at once, which makes it the newest idle one.
+void storeIdle(labelPictureCache& cache, std::string_view text, int w, int h, int* destroyed) {
+  labelPicture* p = cache.store(pictureTestKey(text), pictureOf(w, h, destroyed));
+  ASSERT_NE(p, nullptr);
+  p->release();
+}
+
+// The texts of the idle pictures, least recently released first.
+std::vector<std::string> idleTexts(const labelPictureCache& cache) {
+  std::vector<std::string> texts;
+  for (const labelPicture* p = cache.oldest(); p; p = p->next) texts.push_back(p->key.value);
+  return texts;
 }
 
 TEST(PictureKeyTest, EveryFieldDistinguishesAndNaNIsNeverUsed) {
@@ -169,6 +184,10 @@
   EXPECT_EQ(cache.acquire(pictureTestKey("abc")), p) << "an idle picture is found again";
   EXPECT_EQ(cache.idleBytes(), 0);
   EXPECT_EQ(cache.oldest(), nullptr);
+  // In use again, the picture is out of reach of eviction, whatever the limit.
+  cache.evict(0);
+  EXPECT_EQ(destroyed, 1) << "a picture in use is not evicted";
+  EXPECT_EQ(p->refs, 1);
   p->release();
   // A limit of 0 leaves no room for idle pictures. The release before it matters, because a
   // picture in use is not on the idle list.
@@ -177,8 +196,98 @@
   EXPECT_EQ(cache.entries(), nullptr) << "the empty map is dropped";
 }
 
+TEST(PictureCacheTest, EvictStopsAsSoonAsTheRestFits) {
+  // Declared before the cache, so the deleters can still count when the cache goes.
+  int destroyed[3] = {};
+  labelPictureCache cache;
+  const int64_t a = pictureCost(1, 10, 4), b = pictureCost(1, 20, 4), c = pictureCost(1, 30, 4);
+  storeIdle(cache, "a", 10, 4, &destroyed[0]);
+  storeIdle(cache, "b", 20, 4, &destroyed[1]);
+  storeIdle(cache, "c", 30, 4, &destroyed[2]);
+  struct Case {
+    int64_t limit;
+    std::vector<std::string> left;
+    int64_t bytes;
+  };
+  // Applied in turn to the same cache. An exact fit keeps everything, and one byte less costs the
+  // oldest picture.
+  const Case cases[] = {
+      {a + b + c, {"a", "b", "c"}, a + b + c},
+      {a + b + c - 1, {"b", "c"}, b + c},
+      {b + c - 1, {"c"}, c},
+      {c, {"c"}, c},
+      {c - 1, {}, 0},
+  };
+  for (const Case& step : cases) {
+    SCOPED_TRACE(step.limit);
+    cache.evict(step.limit);
+    EXPECT_EQ(idleTexts(cache), step.left);
+    EXPECT_EQ(cache.idleBytes(), step.bytes);
+    EXPECT_EQ(cache.size(), step.left.size());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(destroyed[i], i < 3 - step.left.size() ? 1 : 0) << "picture " << i;
+    }
+  }
+  EXPECT_EQ(cache.entries(), nullptr);
+}
+
+TEST(PictureCacheTest, EvictGoesByAgeNotBySize) {
+  labelPictureCache cache;
+  const int64_t twoLittle = 2 * pictureCost(1, 2, 2);
+  storeIdle(cache, "L", 100, 100, nullptr);
+  storeIdle(cache, "a", 2, 2, nullptr);
+  storeIdle(cache, "b", 2, 2, nullptr);
+  cache.evict(twoLittle);
+  EXPECT_EQ(idleTexts(cache), (std::vector<std::string>{"a", "b"}));
+  // As the newest, the large picture outlasts the little ones, although they alone would fit, and
+  // then goes too because it is over the limit by itself.
+  storeIdle(cache, "L", 100, 100, nullptr);
+  cache.evict(twoLittle);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.idleBytes(), 0);
+}
+
+TEST(PictureCacheTest, RevivedPictureBecomesTheNewest) {
+  labelPictureCache cache;
+  for (const char* text : {"a", "b", "c"}) storeIdle(cache, text, 10, 4, nullptr);
+  labelPicture* p = cache.acquire(pictureTestKey("a"));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(cache.acquire(pictureTestKey("a")), p);
+  p->release();
+  // One reference is left, so the picture is not idle yet.
+  EXPECT_EQ(idleTexts(cache), (std::vector<std::string>{"b", "c"}));
+  p->release();
+  EXPECT_EQ(idleTexts(cache), (std::vector<std::string>{"b", "c", "a"}));
+  cache.evict(2 * pictureCost(1, 10, 4));
+  EXPECT_EQ(idleTexts(cache), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(PictureCacheTest, EvictSparesPicturesInUseAndFreesKeys) {
+  int usedGone = 0, idleGone = 0;
+  labelPictureCache cache;
+  labelPicture* used = cache.store(pictureTestKey("used"), pictureOf(10, 4, &usedGone));
+  ASSERT_NE(used, nullptr);
+  storeIdle(cache, "idle", 10, 4, &idleGone);
+  cache.evict(0);
+  EXPECT_EQ(idleGone, 1);
+  EXPECT_EQ(usedGone, 0);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.acquire(pictureTestKey("used")), used);
+  EXPECT_EQ(used->refs, 2);
+  used->release();
+  used->release();
+  cache.evict(0);
+  EXPECT_EQ(usedGone, 1);
+  // The key of an evicted picture takes a new one, with a cost of its own.
+  labelPicture* fresh = cache.store(pictureTestKey("used"), pictureOf(5, 5, nullptr));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->width, 5);
+  EXPECT_EQ(fresh->refs, 1);
+  EXPECT_EQ(fresh->bytes, pictureCost(4, 5, 5));
+}
+
 // The idle list against a naive model: random acquires and releases of
-// pictures of random cost.
+// pictures of random cost, with a direct eviction to a random limit now and then.
 TEST(PictureCacheTest, IdleListFollowsANaiveModel) {
   // The fixed seed repeats the same sequence on each run, so a failing step number can be
   // reproduced.
@@ -210,6 +319,17 @@
     for (int i : idle) n += model[size_t(i)].bytes;
     return n;
   };
+  // Drops keys from the oldest end until the rest fits the limit; returns how many went.
+  auto evictModel = [&](int64_t limit) {
+    int n = 0;
+    while (!idle.empty() && modelIdleBytes() > limit) {
+      model[size_t(idle.front())].alive = false;
+      idle.erase(idle.begin());
+      ++n;
+    }
+    return n;
+  };
+  int trimmed = 0;  // evicted by a direct call, not by the budget
   for (int step = 0; step < 4000; ++step) {
     const int i = int(rng() % kKeys);
     // With nothing held the step must acquire, with 30 held it must release, and in between a coin
@@ -241,13 +361,19 @@
       // from the oldest end until the total fits the budget.
       if (--model[size_t(k)].refs == 0) {
         idle.push_back(k);
-        while (!idle.empty() && modelIdleBytes() > kIdlePictureBytes) {
-          model[size_t(idle.front())].alive = false;
-          ++evictions;
-          idle.erase(idle.begin());
-        }
+        evictions += evictModel(kIdlePictureBytes);
       }
       ASSERT_LE(cache.idleBytes(), kIdlePictureBytes);
+    }
+    // Once in a hundred steps, evict to a limit between nothing and all that is idle.
+    if (step % 100 == 50) {
+      const int64_t limit = int64_t(rng()) % (modelIdleBytes() + 1);
+      cache.evict(limit);
+      trimmed += evictModel(limit);
+      // The pictures in use keep their references.
+      for (size_t at = 0; at < held.size(); ++at) {
+        ASSERT_EQ(held[at]->refs, model[size_t(heldKey[at])].refs) << "step " << step;
+      }
     }
     ASSERT_EQ(cache.idleBytes(), modelIdleBytes()) << "step " << step;
     // The idle list in order, both ways.
@@ -270,6 +396,7 @@
     ASSERT_EQ(cache.size(), alive);
   }
   EXPECT_GT(evictions, 20) << "the budget was reached";
+  EXPECT_GT(trimmed, 0) << "the direct calls evicted too";
   for (labelPicture* p : held) p->release();
   // Leaves no picture whose deleter could still write to the counters, which are destroyed before
   // the cache.
